The video window report test barely checks ordinary GPS values. Only one case has a valid position, always north and west, and no case has a single damaged number beside intact ones. Values close to the saturation limits are missing too. The smallest negative coordinate cannot be tested reliably, because its expected report equals the value that stands for a message that never arrived. Please cover these situations, make a missing report distinct from any reported number, and have a failure say which case it belongs to. The window's behaviour stays as it is.

The test renders frames whose speed, latitude and longitude are given by a list of five cases, and compares the numbers that the window posts. Four of those cases carry damaged or impossible input. Only the last one, with 30.7, 37.5 and -122.25, describes a frame that a working receiver could produce. That makes the list good at showing that wild input saturates, but weak at showing that valid input passes through correctly.

The first gap is sign. The single valid position is north and west, so no case has a valid negative latitude or a valid positive longitude. A mistake that affected only southern latitudes would pass, because negative latitude appears only as -inf, which saturates to kMin. A frame at -33.75 and 151.25 closes this gap. At the ten-thousandths scale that the comment states, it has to give -337500 and 1512500.

The second gap is a frame in which exactly one number is damaged. In the present list, a NaN or infinite speed always comes with positions that are themselves out of range, and the NaN latitude comes with a longitude of -1e30. A window that discarded the whole position as soon as the speed was NaN would still be caught, but one that altered only the valid coordinates of such a frame would not. I want three frames that each spoil one number and keep the other two intact. I place them after the intact south-east frame on purpose: if the window repeated its previous latitude for a NaN, the report would be -337500, while the test expects 0.

The third gap is the neighbourhood of the limits. The values 1e30 and 3e5 lie well past them, so a clamp that starts too early goes unnoticed. For positions, 214748 gives 2147480000, which is still below the 32-bit maximum of 2147483647, while 214749 gives 2147490000 and must be held at kMax. I use both signs on both coordinates. For speed in millionths, 4e12 gives 4e18, which fits in 64 bits, and 1e13 gives 1e19, which does not. The value 1e19 is also useful because it would still fit an unsigned 64-bit integer, so it exposes a clamp against the wrong type.

The smallest negative coordinate needs more than a new row. The variables speed, lat and lon start at -1, and the comment beside them admits that this works only because no case expects -1. A coordinate of -0.0001 is reported as exactly -1. With the present variables, a frame whose position message never arrived would leave lat and lon at -1, and the comparison with the expected -1 would succeed. The case would then pass for the wrong reason.

I could pick another starting number, but every 32-bit value is a possible position report, and kMin and kMax are already expected by existing cases. A separate boolean for each message would work, yet it would add a check that has to be kept in step with the values. std::optional expresses the state directly: it is empty until a message arrives, and an empty optional compares unequal to every number. With it, the missing position message for -0.0001 leaves lat empty, and empty against -1 is a failure. When the message does arrive, lat holds -1 and the comparison succeeds. The only extra requirement is the standard header, since optional can be assigned from and compared with a plain integer.

I have to choose inputs that do not depend on how the window converts a double to an integer, because it may round or truncate. The values 12.5, -33.75 and 151.25 are exact in binary and their scaled products are whole numbers. The products for 214748, 214749 and 4e12 are also exact. The literal 0.0001 is not exact, but its double product with 10000 is exactly 1.0, so rounding and truncation agree there as well. I also avoid nonzero speeds below one knot, since the overlay treats slow speeds specially and I do not want the cases to raise the question of whether the report does too.

A longer list also makes failures harder to place. Several of the new frames share the same speed or the same latitude, so an input value in a message no longer identifies a frame. I therefore give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to any expectation that fails in that iteration. The list becomes a named array, because sixteen or so rows inside the for statement would be hard to read, and the array leaves room for comments on each group.

The five existing inputs and their expected outputs stay in the list with the same numbers. I add a speed of -inf next to -4.0, because the comment says that infinite and negative speeds become 0 and only the positive infinity is tried today. The expectations follow from the scales and the saturation rule that the test already states, so they should hold for the window as it is. If one of them fails, that points to a real deviation from the rule and not to a new requirement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/posted_message.h"
@@ -18,7 +19,7 @@
 // Renders frames through a real video window and checks the numbers it posts to its receiver. The
 // recorder is that receiver: it stores each posted message, and the test delivers the queue by
 // hand, so no event loop has to run. Each case fills the GPS fields of one frame, renders it,
-// drains the queue and compares what arrived.
+// drains the queue and compares what arrived. A failure names the case it belongs to.
 class Recorder : public QObject {
 public:
     std::vector<std::pair<unsigned, std::pair<qintptr, qintptr>>> got;
@@ -32,7 +33,9 @@
 };
 
 // A damaged GPS sentence can carry any number the float reader accepts ("inf", "nan", "1e30");
-// the reports of such a frame must still be well-defined numbers: saturated, NaN as 0.
+// the reports of such a frame must still be well-defined numbers: saturated, NaN as 0. A damaged
+// number leaves the intact ones beside it alone, and a number just inside a limit is reported as
+// it is.
 TEST(VideoWndReports, OutOfRangeGpsNumbersAreReportedSaturated) {
     CVideoWnd wnd{QStringLiteral("Video Window")};
     wnd.resize(64, 48);
@@ -40,6 +43,7 @@
     ASSERT_TRUE(wnd.Open(0, &recorder));
     const test::Yuv420Picture picture(16, 16, 100);
     struct Case {
+        const char* name;
         double speed, latitude, longitude;
         int64_t speed_out;  // millionths of a knot; an impossible speed is none
         int32_t latitude_out, longitude_out;
@@ -52,11 +56,32 @@
     // Positions are reported in ten-thousandths: 37.5 gives 375000, while 3e5 would give 3e9, past
     // the 32-bit maximum, and is held there. Speed 1e30 saturates too, but infinite, NaN and
     // negative speeds become 0.
-    for (const Case& c : {Case{1e30, nan, -1e30, kMax64, 0, kMin},
-                          Case{inf, -inf, inf, 0, kMin, kMax},
-                          Case{nan, 3e5, -3e5, 0, kMax, kMin},
-                          Case{-4.0, 0, 0, 0, 0, 0},
-                          Case{30.7, 37.5, -122.25, 30700000, 375000, -1222500}}) {
+    const Case cases[] = {
+        {"huge speed, NaN latitude, huge longitude", 1e30, nan, -1e30, kMax64, 0, kMin},
+        {"infinite numbers", inf, -inf, inf, 0, kMin, kMax},
+        {"NaN speed, huge position", nan, 3e5, -3e5, 0, kMax, kMin},
+        {"negative speed", -4.0, 0, 0, 0, 0, 0},
+        {"negative infinite speed", -inf, 0, 0, 0, 0, 0},
+        {"intact, north and west", 30.7, 37.5, -122.25, 30700000, 375000, -1222500},
+        {"intact, south and east", 12.5, -33.75, 151.25, 12500000, -337500, 1512500},
+        // One damaged number beside two intact ones. These follow the intact frame with the same
+        // numbers, so a report that repeated the previous value would be noticed.
+        {"only the speed is NaN", nan, -33.75, 151.25, 0, -337500, 1512500},
+        {"only the latitude is NaN", 12.5, nan, 151.25, 12500000, 0, 1512500},
+        {"only the longitude is infinite", 12.5, -33.75, inf, 12500000, -337500, kMax},
+        // The smallest step below zero is reported as -1.
+        {"one step south and west of zero", 12.5, -0.0001, -0.0001, 12500000, -1, -1},
+        // Either side of the 64-bit limit: 4e18 fits, 1e19 does not.
+        {"speed inside its limit", 4e12, 0, 0, 4000000000000000000, 0, 0},
+        {"speed past its limit", 1e13, 0, 0, kMax64, 0, 0},
+        // Either side of the 32-bit limits: 2147480000 fits, 2147490000 does not.
+        {"inside, north and west", 0, 214748.0, -214748.0, 0, 2147480000, -2147480000},
+        {"inside, south and east", 0, -214748.0, 214748.0, 0, -2147480000, 2147480000},
+        {"past, north and west", 0, 214749.0, -214749.0, 0, kMax, kMin},
+        {"past, south and east", 0, -214749.0, 214749.0, 0, kMin, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameInfo f = picture.frame();
         f.speed = c.speed;
         f.latitude = c.latitude;
@@ -69,9 +94,10 @@
         }
         recorder.got.clear();
         QCoreApplication::sendPostedEvents(&recorder);
-        // No case expects -1, so a message that never arrives fails the comparison.
-        int64_t speed = -1;
-        int32_t lat = -1, lon = -1;
+        // Empty until the message arrives. An empty value equals no number, so a message that
+        // never arrives fails the comparison whatever the case expects.
+        std::optional<int64_t> speed;
+        std::optional<int32_t> lat, lon;
         for (const auto& [msg, params] : recorder.got) {
             if (msg == WM_VIDEO_SPEED) {
                 EXPECT_EQ(params.first, 1000000);
